The tests for real dynamic volumes leave gaps around deletion. After a create and delete they only count the group's volumes, so a deletion that removed the wrong volume would pass. Volumes made over split free space are not deleted at all. The check that a stale holder deletes nothing uses one volume and no GUID that belongs to another volume. No planned mirror that stays a mirror is covered.

Please extend the tests to cover these cases, and check that the group's other volumes keep their description and data. Existing expectations must stay.

I start with what the creation test proves today. It makes a volume, expects ldmtool to list 6 volumes, finds the new one by GUID and compares its size. Then it calls DirectPartitionRemove and expects 5 volumes. The count is the only evidence about the state after the deletion, and nothing looks at the volumes that were there before.

A concrete failure shows the weakness. Suppose the driver deletes Volume1 instead of the new volume. ldmtool then lists 5 volumes, four old ones and the one just made, and the present line passes. If I record the name, GUID, type and size of each volume before the creation and compare the whole record afterwards, the same failure shows at once. Volume1 is missing and an unknown name is present.

The descriptions come from the group's database, so they say nothing about the sectors themselves. A creation that wrote into a neighbour's extents could leave every description intact. I therefore also want the bytes of the planned volumes' subdisks before and after. The plan gives each subdisk's disk, start and size, and the image set gives publicStart for each disk. The place in the image is publicStart plus the subdisk's start, times 512.

I cannot compare whole images after a real creation, although the planning step does that. Creation and deletion rewrite the group's database, and I have no reason to expect the private region to return to its former bytes. The sectors of the volumes that already existed are a different matter, because no correct create or delete touches them. Limiting the comparison to those subdisks keeps the check strict without asking for something the driver probably does not promise.

For the listing I keep only guid, type and size under the volume's name. ldmtool reports more fields, but an order of components inside one of them could depend on how records are arranged in the database. A test about deletion should not fail for that. ToolVolume already walks the same listing and its callers read only those three fields, so it can search the recorded listing instead of querying ldmtool in a loop of its own.

The split free-space test has the larger gap. It ends once ldmtool has confirmed the type and size of the real volume. Those volumes are the interesting ones to delete: a mirror whose plexes lie over several extents has more pieces than a small volume, and a RAID-5 volume has three columns. A deletion that left one piece behind would not be noticed there today.

I delete these volumes through Remove with flags 1 rather than calling DirectPartitionRemove again. The header states that bit 0 deletes the volume first, that the holder then leaves its list, and that the record receives the id. This is also what DeletePartition forwards to. The test already uses Remove with 0 for the planned volume, so using 1 for the real one completes the pair and exercises the direct deletion as well.

After that Remove the test should pin four things. The record holds the id that the holder had, no holder for that GUID is left on the computer's disks, ldmtool's listing equals the one taken after loading, and the old volumes' bytes are unchanged. The id and the GUID text have to be taken before the call, because Remove deletes the holder and `made` must not be used afterwards.

The stale-holder test has a comment that speaks of a GUID that is another's. Its inputs are the GUID beginning with 1, 2, 3 and the empty one, and neither is read from a volume of the group. A lookup that matched the GUID alone would find nothing for both and return 0x101C09, so the test would pass. With the place of Volume1 and the real GUID of another volume, that faulty lookup would delete the other volume, and the new case would fail.

I run this for each volume that ldmtool lists, not just for Volume1. The next volume in the recorded listing supplies the foreign GUID, and the index wraps around at the end. Volume1 keeps the two GUIDs it is tested with now, so no existing check is lost. The images are still read once before the loop, so the comparison after it covers all the attempts together.

In the same loop I expect Remove(1, nullptr) to return false. The holder stands on the stack, so a successful Remove would be wrong in two ways: it would delete a volume and also the holder object. The declared contract is that a failed deletion ends with false and changes nothing. DirectPartitionRemove has just given 0x101C09 for the same holder, so this follows directly.

The parameter table needs sizes on the other side of the extent boundary. The mirror case there asks for 40960 per plex, which fits neither the 28672 nor the 30720 extent, so its planned layout is 3. A mirror of 30720 fits the second extent exactly. By the rule in the comment above the test, it must be planned as layout 5 and created as "mirrored". A mirror of 20480 fits either extent and has the same outcome.

For RAID-5 I add one size below and one just above the boundary. A volume of 40960 on three disks has 20480 per column, which either extent holds, so both the plan and the real volume stay RAID-5. A volume of 65536 needs 32768 per column, which is more than 30720, so both become spanned. Its size also exceeds the 59392 free sectors of a single disk, so "spanned" is the only type ldmtool can sensibly report.

I considered putting the deletion of the fragmented volumes in a separate parameterised test, but it would repeat the whole source descriptor and both creations. Extending the existing body costs little, and every row gets the deletion checks. The helpers stay in this file's anonymous namespace, since the fixture header serves other tests and nothing here requires it to grow. The only extra include is the standard map header, for the listing by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "core/fdisk/disk_ev.h"
 #include "core/fdisk/ver2c/old_fdisk/create_partition.h"
@@ -27,19 +28,74 @@
   return nullptr;
 }
 
+// The holder of the volume whose GUID is `guid` (upper case); null when no
+// disk of the computer carries one.
+Fdisk::Old::LdmHolder* HolderOfVolume(testkit::ImageComputer& computer, const std::string& guid) {
+  for (stddisk* d : testkit::DisksOf(computer))
+    for (holder* h = d->CurrentHolders().first; h; h = h->Next())
+      if (auto* l = dynamic_cast<Fdisk::Old::LdmHolder*>(h); l && d->GetEasyVolumeName() == guid) return l;
+  return nullptr;
+}
+
+// The GUID, type and size that ldmtool gives for each volume, by name.
+using ToolListing = std::map<std::string, nlohmann::json>;
+
+ToolListing ToolVolumes(const testkit::LdmTool& tool, const std::string& group) {
+  ToolListing out;
+  const auto listing = tool.Show({"diskgroup", group});
+  for (const auto& name : listing["volumes"]) {
+    const auto v = tool.Show({"volume", group, name.get<std::string>()});
+    out[name.get<std::string>()] = {{"guid", v["guid"]}, {"type", v["type"]}, {"size", v["size"]}};
+  }
+  return out;
+}
+
 // ldmtool's description of the group's volume whose GUID is `guid` (upper
 // case); null when it lists none.
 nlohmann::json ToolVolume(const testkit::LdmTool& tool, const std::string& group, const std::string& guid) {
-  const auto listing = tool.Show({"diskgroup", group});
-  for (const auto& name : listing["volumes"]) {
-    auto v = tool.Show({"volume", group, name.get<std::string>()});
+  for (const auto& [name, v] : ToolVolumes(tool, group))
     if (UpperText(v["guid"].get<std::string>()) == guid) return v;
-  }
   return nullptr;
 }
 
+// Each volume of `before` is listed in `now` as it was.
+void ExpectStillListed(const ToolListing& before, const ToolListing& now) {
+  for (const auto& [name, v] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == v) << name;
+  }
+}
+
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+Images ReadImages(const testkit::LdmImageSet& set) {
+  Images images;
+  for (const auto& image : set.images) images.push_back(testkit::ReadFile(image));
+  return images;
+}
+
+// The bytes of each subdisk of the plan's volumes, read from the images.
+Images ReadVolumes(const testkit::LdmImageSet& set, const testkit::LdmGroupPlan& plan) {
+  const Images images = ReadImages(set);
+  Images out;
+  for (const auto& volume : plan.volumes)
+    for (const auto& plex : volume.plexes)
+      for (const auto& subdisk : plex.subdisks) {
+        const auto disk = static_cast<std::size_t>(subdisk.disk);
+        const std::uint64_t first = set.disks[disk].publicStart + subdisk.start;
+        const std::uint8_t* bytes = images[disk].data() + first * 512;
+        out.emplace_back(bytes, bytes + subdisk.size * 512);
+      }
+  return out;
+}
+
 TEST_F(ClassicLdm, RealCreationThroughTheDriverAndDeletion) {
-  Load(oldtest::EveryKindPlan(false));
+  const testkit::LdmGroupPlan plan = oldtest::EveryKindPlan(false);
+  Load(plan);
+  const testkit::LdmTool tool(set_.images);
+  const ToolListing before = ToolVolumes(tool, set_.groupGuid);
+  ASSERT_EQ(before.size(), 5u);
+  const Images sectors = ReadVolumes(set_, plan);
   stddisk* easy = FreeSpaceDisk(computer_);
   ASSERT_NE(easy, nullptr);
   stddisk* member = testkit::DisksOf(computer_).front();
@@ -50,38 +106,45 @@
   auto* volume = dynamic_cast<Fdisk::Old::LdmHolder*>(made);
   ASSERT_NE(volume, nullptr);
 
-  const testkit::LdmTool tool(set_.images);
-  ASSERT_EQ(tool.Show({"diskgroup", set_.groupGuid})["volumes"].size(), 6u);
+  const ToolListing withMade = ToolVolumes(tool, set_.groupGuid);
+  ASSERT_EQ(withMade.size(), 6u);
+  ExpectStillListed(before, withMade);
   const auto v =
       ToolVolume(tool, set_.groupGuid, static_cast<disk_easy_vol*>(volume->Disk())->GetEasyVolumeName());
   ASSERT_FALSE(v.is_null());
   EXPECT_EQ(v["size"].get<std::uint64_t>(), volume->SectorCount());
 
   ASSERT_TRUE(volume->DirectPartitionRemove().IsOk());
-  EXPECT_EQ(tool.Show({"diskgroup", set_.groupGuid})["volumes"].size(), 5u);
+  EXPECT_TRUE(ToolVolumes(tool, set_.groupGuid) == before);
+  EXPECT_TRUE(ReadVolumes(set_, plan) == sectors);
 }
 
 // A holder deletes only its own volume: one whose place is that of a volume
-// on the disks but whose GUID is another's (or none) deletes nothing.
+// on the disks but whose GUID is another's (or none) deletes nothing. Tried
+// at the place of each volume, also with the GUID of the next one.
 TEST_F(ClassicLdm, DeletionNeedsTheVolumeGuidAsWellAsThePlace) {
   Load(oldtest::EveryKindPlan(false));
   const testkit::LdmTool tool(set_.images);
-  const auto v = tool.Show({"volume", set_.groupGuid, "Volume1"});
-  Fdisk::Old::LdmHolder* volume1 = nullptr;
-  for (stddisk* d : testkit::DisksOf(computer_))
-    for (holder* h = d->CurrentHolders().first; h; h = h->Next())
-      if (auto* l = dynamic_cast<Fdisk::Old::LdmHolder*>(h);
-          l && static_cast<disk_easy_vol*>(d)->GetEasyVolumeName() == UpperText(v["guid"].get<std::string>()))
-        volume1 = l;
-  ASSERT_NE(volume1, nullptr);
-  const std::vector<HolderLocation> place(volume1->GetLocations().begin(), volume1->GetLocations().end());
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const auto& image : set_.images) images.push_back(testkit::ReadFile(image));
-  for (const GuidBytes& guid : {GuidBytes{1, 2, 3}, GuidBytes{}}) {
-    PartitionDescriptor d = MakeEmptyDescriptor();
-    Fdisk::Old::LdmHolder stale(volume1->Disk(), place, volume1->SectorCount(), d, nullptr, guid, 0);
-    FreePartitionDescriptor(d);
-    EXPECT_EQ(stale.DirectPartitionRemove().GetCode(), 0x101C09u);
+  const ToolListing before = ToolVolumes(tool, set_.groupGuid);
+  ASSERT_EQ(before.size(), 5u);
+  std::vector<Fdisk::Old::LdmHolder*> volumes;
+  for (const auto& [name, v] : before) {
+    volumes.push_back(HolderOfVolume(computer_, UpperText(v["guid"].get<std::string>())));
+    ASSERT_NE(volumes.back(), nullptr) << name;
+  }
+  const Images images = ReadImages(set_);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    Fdisk::Old::LdmHolder* volume = volumes[i];
+    const std::vector<HolderLocation> place(volume->GetLocations().begin(), volume->GetLocations().end());
+    const auto other = volumes[(i + 1) % volumes.size()]->GetStoredVolumeGuid();
+    ASSERT_TRUE(other.has_value()) << i;
+    for (const GuidBytes& guid : {GuidBytes{1, 2, 3}, GuidBytes{}, *other}) {
+      PartitionDescriptor d = MakeEmptyDescriptor();
+      Fdisk::Old::LdmHolder stale(volume->Disk(), place, volume->SectorCount(), d, nullptr, guid, 0);
+      FreePartitionDescriptor(d);
+      EXPECT_EQ(stale.DirectPartitionRemove().GetCode(), 0x101C09u) << i;
+      EXPECT_FALSE(stale.Remove(1, nullptr)) << i;
+    }
   }
   for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(testkit::ReadFile(set_.images[i]) == images[i]) << i;
   EXPECT_EQ(tool.Show({"diskgroup", set_.groupGuid})["volumes"].size(), 5u);
@@ -117,10 +180,16 @@
 // a real RAID-5 volume is made only when each column fits one extent and
 // else becomes spanned. A planned piece of a mirror or RAID-5 volume must
 // lie in one extent (the place its holder takes) and falls back to spanned
-// where none holds it. Planning writes nothing.
+// where none holds it. Planning writes nothing. Removing the real volume
+// with its holder leaves the group's volumes as they were.
 TEST_P(FragmentedFreeSpace, RealAndPlannedVolumesOverSplitFreeExtents) {
   const FragmentedCase& c = GetParam();
-  Load(FragmentedPlan());
+  const testkit::LdmGroupPlan plan = FragmentedPlan();
+  Load(plan);
+  const testkit::LdmTool tool(set_.images);
+  const ToolListing before = ToolVolumes(tool, set_.groupGuid);
+  ASSERT_EQ(before.size(), plan.volumes.size());
+  const Images sectors = ReadVolumes(set_, plan);
   stddisk* easy = FreeSpaceDisk(computer_);
   ASSERT_NE(easy, nullptr);
   std::vector<std::uint32_t> members;
@@ -133,8 +202,7 @@
   for (std::size_t i = 0; i < members.size(); ++i) wanted.memberTable.members[i].extents[0] = {0, 2048, members[i]};
   Fdisk::Old::LdmHolder source(easy, {{members[0], 0, 0, 2048}}, 2048, wanted, nullptr, GuidBytes{}, 0);
   FreePartitionDescriptor(wanted);
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const auto& image : set_.images) images.push_back(testkit::ReadFile(image));
+  const Images images = ReadImages(set_);
 
   Fdisk::Old::CreateRecord plannedRecord;
   auto* planned = dynamic_cast<Fdisk::Old::LdmHolder*>(
@@ -154,16 +222,32 @@
   auto* made = dynamic_cast<Fdisk::Old::LdmHolder*>(
       Fdisk::Old::CreatePartitionForward(true, &source, record, c.size, easy, false));
   ASSERT_NE(made, nullptr);
-  const auto v = ToolVolume(testkit::LdmTool(set_.images), set_.groupGuid,
-                            static_cast<disk_easy_vol*>(made->Disk())->GetEasyVolumeName());
+  const std::string guid = made->Disk()->GetEasyVolumeName();
+  const auto v = ToolVolume(tool, set_.groupGuid, guid);
   ASSERT_FALSE(v.is_null()) << "ldmtool reads the group and lists the volume";
   EXPECT_EQ(v["type"], c.ldmtoolType);
   EXPECT_EQ(v["size"].get<std::uint64_t>(), c.size);
+  ExpectStillListed(before, ToolVolumes(tool, set_.groupGuid));
+
+  const std::uint32_t id = made->GetId();
+  HolderInfoRecord info;
+  ASSERT_TRUE(made->Remove(1, &info));  // deletes the holder too
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(HolderOfVolume(computer_, guid), nullptr);
+  EXPECT_TRUE(ToolVolumes(tool, set_.groupGuid) == before);
+  EXPECT_TRUE(ReadVolumes(set_, plan) == sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FragmentedFreeSpace,
     ::testing::Values(
+        // 20480 per plex or column: either extent of each disk holds it.
+        FragmentedCase{"mirror_in_either_extent", 5, 2, 20480, 5, "mirrored"},
+        FragmentedCase{"raid5_in_either_extent", 6, 3, 40960, 6, "RAID5"},
+        // 30720 per plex: only the second extent of each disk holds it.
+        FragmentedCase{"mirror_in_one_extent", 5, 2, 30720, 5, "mirrored"},
+        // 32768 per column: a little more than the larger extent.
+        FragmentedCase{"raid5_just_over_extents", 6, 3, 65536, 3, "spanned"},
         // 40960 per plex: more than either extent, less than both.
         FragmentedCase{"mirror_over_extents", 5, 2, 40960, 3, "mirrored"},
         // 30720 per column: only the second extent of each disk holds it.
